When a Klang bank is given a bad buffer, the program says too little about it. A missing partials buffer and one with the wrong channel count stop with the same text, and the table check does not say what shape it was given. Non-finite partials values are accepted without any report, at construction and on a swap.

Please have the two construction failures state what they received. Also report non-finite values that the bank will read on standard error, with the partial, the field and how many there are. Playback and the buffers accepted must stay as they are.

The two construction checks are correct about what they refuse, but they explain it poorly. The partials check joins `partials != nullptr` and `channelCount() == 3` under one fixed text, "Klang: the partials must have 3 channels". Someone who forgot to pass a buffer reads the same line as someone who built one with 2 channels, and these are different mistakes in different parts of the calling code.

The table check has the same weakness. It also joins two conditions, mono and a power-of-two frame count, and its text gives neither actual value. The swap failure already does better, because it puts the received channel count and frame count into its message. I want the construction failures to reach that standard, so I follow the way the swap failure composes its text.

The second gap is quieter. Nothing at construction or on a swap reports on the values inside the partials buffer. A start phase that is not finite goes straight to `startFrame`, which turns it into position 0. The comment above `addPartial` says that `increment` is finite, so a bad frequency is probably neutralised before it gets there. A bad amplitude is the worst case, since it multiplies table samples that are added into one output shared by all partials. One NaN there probably spoils the whole sum, and the listener has no hint which partial caused it.

I considered stopping the program on non-finite values, as the shape checks do. That would refuse buffers that are accepted today, and the existing handling of a non-finite start phase shows that tolerating them is deliberate. A report is the right strength: the bank still plays exactly as before, and the cause is named. Repairing the values would also be wrong, because it would change the output and hide the mistake.

The report has to happen where the buffer is handed over, not during rendering. Composing a string allocates and writing to standard error can block, and the render thread must do neither. `swapPartials` belongs to the main thread, and generators are constructed while a graph is being built, so both places can afford a scan and some output. I build the whole line first and write it with a single `fputs`, so that a warning is one short call and not several fragments. It goes to standard error through the standard library, which needs only `<cstdio>`.

One line per buffer is enough. A bank computed from a bad parameter may hold hundreds of NaNs, and a line for each would bury the useful one. I therefore report the first bad value, with its field and partial index, followed by the total. The index counts from 0, like the `k` that the constructor uses for `_phase`. A caller who keeps swapping in bad banks gets one line per posted swap, which seems fair.

The two hand-overs do not read the same channels. The bank uses all three of the buffer given to the constructor, while the comment there says that the start phases of a swapped bank do not move running partials. Warning about a start phase that is never used would be noise, so the scan takes the number of channels to examine: 3 at construction and 2 on a swap. Callers also swap in a null buffer to silence the bank, and that must remain silent in the log too. A post that the slot refuses will never play, so I scan only after the slot has accepted the buffer, and the returned value is still the slot's own.

For the shape checks, take a partials buffer with 2 channels. Today it stops with "Klang: the partials must have 3 channels"; afterwards the same text ends in ", not 2". A null buffer ends in ", but there is no buffer" instead. A mono table of 6 frames fails because 6 & 5 is 4, and its message gains ", not 6 frames in 1 channel(s)". I keep the old wording as the beginning of each message, so a check that matches that part still matches.

For the values, take 3 partials where partial 1 has a NaN amplitude and partial 2 an infinite start phase. Construction says nothing today. With the scan it reports the amplitude of partial 1 in the initial bank and 2 non-finite values in all. The same buffer posted as a swap reports the same amplitude but a total of 1, because the start phase is skipped. A bank of finite values prints nothing in either case.

Tests should capture standard error around construction and a swap, and match the field, partial index and total. They should not match the exact spelling of NaN, since `std::to_string` may print a sign. A finite bank, a null swap and a refused post should each leave standard error empty. Death tests can pin the missing buffer, the 2-channel partials and the 6-frame table separately.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace brellin::Klang {
@@ -26,8 +27,11 @@
 // Returns its argument so that the check runs in the initializer list, before the slot gets the
 // buffer. The 3 * k indexing in computeSamples relies on the three channels.
 std::shared_ptr<BrellinBuffer> checkedPartials(std::shared_ptr<BrellinBuffer> partials) {
-    platform::precondition(partials != nullptr && partials->channelCount() == 3,
-                           "Klang: the partials must have 3 channels");
+    if (partials == nullptr)
+        platform::preconditionFailure("Klang: the partials must have 3 channels, but there is no buffer");
+    if (partials->channelCount() != 3)
+        platform::preconditionFailure("Klang: the partials must have 3 channels, not " +
+                                      std::to_string(partials->channelCount()));
     return partials;
 }
 
@@ -36,9 +40,39 @@
     const std::int64_t n = t->count();
     // The count - 1 mask covers every frame index only for a power of two: 8 & 7 is 0 and passes,
     // 6 & 5 is 4 and fails.
-    platform::precondition(t->channelCount() == 1 && (n & (n - 1)) == 0,
-                           "Klang: the table must be mono with a power-of-two frame count");
+    if (t->channelCount() != 1 || (n & (n - 1)) != 0)
+        platform::preconditionFailure("Klang: the table must be mono with a power-of-two frame count, not " +
+                                      std::to_string(n) + " frames in " + std::to_string(t->channelCount()) +
+                                      " channel(s)");
     return t;
+}
+
+// Writes one line to stderr when the first `channels` channels of `partials` hold values that are
+// not finite: the first of them and how many there are. Such a bank still plays, but a bad
+// frequency leaves its partial standing still, a bad start phase starts at 0, and a bad amplitude
+// spoils the sum of all partials. Allocates and does I/O, so it is never called from the render.
+void warnOfNonFinite(const BrellinBuffer& partials, int channels, const char* bankName) {
+    static constexpr const char* fieldNames[] = {"frequency", "amplitude", "start phase"};
+    std::int64_t badCount = 0;
+    std::int64_t firstPartial = 0;
+    int firstChannel = 0;
+    for (std::int64_t k = 0; k < partials.count(); ++k) {
+        for (int c = 0; c < channels; ++c) {
+            if (std::isfinite(partials(k, c))) continue;
+            if (badCount == 0) {
+                firstPartial = k;
+                firstChannel = c;
+            }
+            ++badCount;
+        }
+    }
+    if (badCount == 0) return;
+    // One string and one call, so that the line is not written in fragments.
+    const std::string message = std::string("Klang: the ") + fieldNames[firstChannel] + " of partial " +
+                                std::to_string(firstPartial) + " in the " + bankName + " bank is " +
+                                std::to_string(partials(firstPartial, firstChannel)) +
+                                " (non-finite values in all: " + std::to_string(badCount) + ")\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 /// Adds `amplitude` times the table along one partial's run of `count`
@@ -86,6 +120,7 @@
     // swapped bank do not move running partials.
     for (std::int64_t k = 0; k < _bankSize; ++k)
         _phase[static_cast<std::size_t>(k)] = table_reading::startFrame(partials(k, 2), _frameCount);
+    warnOfNonFinite(partials, 3, "initial");
 }
 
 bool Audio::swapPartials(const std::shared_ptr<BrellinBuffer>& partials, GraphEngine& engine) {
@@ -95,7 +130,11 @@
         platform::preconditionFailure("Klang: swapped partials must have 3 channels of " + std::to_string(_bankSize) +
                                       " frames, not " + std::to_string(partials->channelCount()) + " of " +
                                       std::to_string(partials->count()));
-    return _slot.swap(partials, engine);
+    const bool posted = _slot.swap(partials, engine);
+    // A refused post never plays, so only a posted bank is scanned. Its start phases are not read,
+    // which leaves the frequencies and amplitudes.
+    if (posted && partials != nullptr) warnOfNonFinite(*partials, 2, "swapped");
+    return posted;
 }
 
 BlockResult Audio::computeSamples(const SynthGraph& graph, int count) {
